Looking up a module that is already loaded takes the one process-wide lock on every call, and that same lock is held for the whole time another module loads. A thread decoding with a loaded module therefore stalls while an unrelated one starts up, and parallel decoders contend for a simple lookup.

Make lookups of modules already tried free of waiting. Questions about what is loaded should also answer at once, from the loads finished so far. Each module must still load once, failures must still be remembered, and names must still come back in alphabetical order.

Every function here that consults the table of modules goes through Lock(), a single static std::mutex. LoadModule takes it to look in the std::map, Load takes it to fill the map, and LoadedModules and ModuleLoaded take it merely to read. Once a module is in, its entry is never modified again, so nearly all of this locking protects data that no longer changes.

The larger cost is in Load. It calls Open while the guard is alive, so the mutex is held for the entire load. The modules carry heavy libraries, such as ImageMagick and the HEIF codec, and that is the very reason they are loaded on demand. Open probably spends most of its time in the dynamic linker, and for that whole time no other thread can even learn that its own module is ready.

Take one concrete case. The module "heif" is loaded, one thread calls LoadModule("magick") for the first time, and a second thread calls LoadModule("heif"). Today the second thread blocks on the guard in LoadModule until the load of "magick" ends, and only then finds an entry that was there all along. With the new code it walks the published entries, finds "heif" and returns its table without touching a mutex.

The smallest remedy would be a std::shared_mutex around the map. It would let readers overlap, but a load holding it exclusively would still block them all, and every reader would still write to the shared lock word. I could shorten the exclusive section by running Open outside it, but then I would need a second lock to keep loads unique. At that point the reader lock buys nothing that an atomic pointer does not give more cheaply.

The data suits publication well. Entries are only ever added, a remembered failure is as final as a success, and there is a handful of modules. So I make each Loaded an immutable node carrying its own name and a next pointer, and keep the head of the list in a std::atomic. A linear walk over a few short names costs about as much as the std::map search it replaces.

The ordering rule is simple. Publish sets next from the current head, allocates the node, and only then stores the new head with release ordering. Find loads the head with acquire ordering, so a thread that sees a node also sees its name, table, file and failure complete. Older nodes are reached through next, which is fixed before its node is published, so no further atomics are needed along the chain.

Nodes are never freed. That matches the references LoadModule hands out, which callers may keep, and the nodes stay reachable from the static head, so they do not count as lost memory. The head itself is a static std::atomic initialised with a constant, so reading it should need no run-time initialisation check.

The mutex remains, renamed LoadLock() to say what it now guards: the act of loading. I keep one for all modules rather than one per module. Two different modules therefore still load one after the other, as they do today, and I do not have to establish whether their start-up code tolerates running side by side. After taking the lock, Load calls Find again, because another thread may have finished the same module while this one waited. That second check is what keeps each module loaded once.

Removing the lock from the first lookup has a side effect I have to deal with. At present, a thread that asks for a module while it is being loaded waits at the first guard and then finds the entry, so it never reaches ModuleFolder(). With a lookup that does not wait, the same thread would miss, go to the file system for the folder, and only then queue. With many workers starting on the same kind of picture, that work would be repeated for nothing.

So the path is worked out inside Load, after the second Find has missed. Load takes a callable that yields the file: LoadModule passes one that calls FileInModuleFolder, and LoadModuleFile passes one that returns the path it was given. FileInModuleFolder builds the same paths as LoadModule does now, including the /proc/self/exe one for an empty folder, so the file named in a failure does not change. ModuleFolder() must not take the lock itself, and nothing in its role of finding a folder suggests that it does.

Failures keep their present behaviour. An entry whose table is null is published like any other, so a later LoadModule finds it and TableOf throws again without a new attempt. If Open or the allocation itself throws, nothing has been published and the guard is released, so the next call tries again, just as nothing enters the map today when Open throws before emplace runs.

LoadedModules needs care, because the map gave it alphabetical order for free. The list runs from the newest to the oldest: if "heif" is loaded first and "raw" second, the walk yields "raw" and then "heif". Today the caller gets "heif", "raw", so I sort the names before returning them, and the result is the same. Sorting a few strings in a function that is not on the decoding path costs nothing worth avoiding.

One difference can be observed. While "magick" is being loaded by another thread, ModuleLoaded("magick") now returns false immediately, where it used to wait for the load and then return its outcome. LoadedModules likewise leaves out a module whose load is still under way. That fits the meaning of modules loaded so far, and MagickStarted, which asks whether ImageMagick has been started, is probably better served by an immediate answer than by a wait.

The existing expectations pin most of the contract: the list is empty before any load, it is exactly "heif" after one, and a file refused under the name "not-raw" is not reported as loaded. A further test could load two modules in reverse alphabetical order and check the order of LoadedModules. Another could call LoadModule for one name from several threads and check that they all receive the same address. The absence of waiting is harder to assert without depending on timing, so I would rather leave it to the structure of the code, where Find takes no lock.

@@ -2,9 +2,11 @@
 
 #include <dlfcn.h>
 
-#include <map>
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "imaging/codecs/colour_profile.h"
 #include "imaging/codecs/file_io.h"
@@ -46,20 +48,45 @@
   return capture.Finish();
 }
 
+// What came of loading one module. Once published it is neither changed nor freed, so any thread
+// may read it without a lock.
 struct Loaded {
+  std::string name;  // as given to LoadModule
   const ModuleHeader* table = nullptr;
   std::string file;
-  std::string failure;  // empty once loaded
+  std::string failure;           // empty once loaded
+  const Loaded* next = nullptr;  // the one published before it
 };
 
-std::mutex& Lock() {
+// Held while a module is being loaded, so that each is loaded once and one at a time. Looking up
+// those already tried does not take it: a thread decoding with one module never waits for
+// another module's libraries to start.
+std::mutex& LoadLock() {
   static std::mutex lock;
   return lock;
 }
 
-std::map<std::string, Loaded>& Modules() {
-  static std::map<std::string, Loaded> modules;
-  return modules;
+// The module published last, from which the others are reached; null before the first.
+std::atomic<const Loaded*>& Newest() {
+  static std::atomic<const Loaded*> newest{nullptr};
+  return newest;
+}
+
+// The published outcome for the named module; null when it has not been tried yet. There are only
+// a handful of modules, so a walk through them is as quick as any index.
+const Loaded* Find(const std::string& name) {
+  const Loaded* entry = Newest().load(std::memory_order_acquire);
+  while (entry != nullptr && entry->name != name) entry = entry->next;
+  return entry;
+}
+
+// Shows the outcome, complete, to every thread. Called with LoadLock() held; the entry is kept
+// for the life of the process, as the module is.
+const Loaded* Publish(Loaded loaded) {
+  loaded.next = Newest().load(std::memory_order_relaxed);
+  const Loaded* entry = new Loaded(std::move(loaded));
+  Newest().store(entry, std::memory_order_release);
+  return entry;
 }
 
 // The module's table; throws when it could not be loaded.
@@ -75,6 +102,7 @@
 
 Loaded Open(const std::filesystem::path& file, const std::string& name) {
   Loaded loaded;
+  loaded.name = name;
   loaded.file = file.string();
   std::error_code error;
   if (!std::filesystem::is_regular_file(file, error)) {
@@ -103,11 +131,22 @@
   return loaded;
 }
 
-const ModuleHeader& Load(const std::string& name, const std::filesystem::path& file) {
-  const std::lock_guard<std::mutex> guard(Lock());
-  auto found = Modules().find(name);
-  if (found == Modules().end()) found = Modules().emplace(name, Open(file, name)).first;
-  return TableOf(found->second);
+// The module folder's file for the named module.
+std::filesystem::path FileInModuleFolder(const std::string& name) {
+  const std::filesystem::path folder = ModuleFolder();
+  if (folder.empty()) return "/proc/self/exe/../lib/tesserine/" + name + ".so";
+  return folder / (name + ".so");
+}
+
+// Loads the named module from the path `file()` gives, which is asked for only when the module
+// has not been tried: threads that waited for the same module do not look for its file again.
+template <typename FileFn>
+const ModuleHeader& Load(const std::string& name, const FileFn& file) {
+  const std::lock_guard<std::mutex> guard(LoadLock());
+  // Another thread may have loaded it while this one waited.
+  const Loaded* found = Find(name);
+  if (found == nullptr) found = Publish(Open(file(), name));
+  return TableOf(*found);
 }
 
 }  // namespace
@@ -127,34 +166,29 @@
 }
 
 const ModuleHeader& LoadModule(const std::string& name) {
-  {
-    // The usual case, once the module is in: no look at the file system.
-    const std::lock_guard<std::mutex> guard(Lock());
-    const auto found = Modules().find(name);
-    if (found != Modules().end()) return TableOf(found->second);
-  }
-  const std::filesystem::path folder = ModuleFolder();
-  if (folder.empty()) return Load(name, "/proc/self/exe/../lib/tesserine/" + name + ".so");
-  return Load(name, folder / (name + ".so"));
+  // The usual case, once the module is in: no lock and no look at the file system.
+  if (const Loaded* found = Find(name); found != nullptr) return TableOf(*found);
+  return Load(name, [&name] { return FileInModuleFolder(name); });
 }
 
 const ModuleHeader& LoadModuleFile(const std::filesystem::path& file, const std::string& name) {
-  return Load(name, file);
+  return Load(name, [&file] { return file; });
 }
 
 std::vector<std::string> LoadedModules() {
-  const std::lock_guard<std::mutex> guard(Lock());
   std::vector<std::string> names;
-  for (const auto& [name, loaded] : Modules()) {
-    if (loaded.table != nullptr) names.push_back(name);
+  for (const Loaded* entry = Newest().load(std::memory_order_acquire); entry != nullptr;
+       entry = entry->next) {
+    if (entry->table != nullptr) names.push_back(entry->name);
   }
+  // They are linked in the order of loading, the last one first.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
 bool ModuleLoaded(const std::string& name) {
-  const std::lock_guard<std::mutex> guard(Lock());
-  const auto found = Modules().find(name);
-  return found != Modules().end() && found->second.table != nullptr;
+  const Loaded* found = Find(name);
+  return found != nullptr && found->table != nullptr;
 }
 
 }  // namespace tesserine
